A sequence's "Image/Frames Per Second" line only understands a plain number. An artist who has a frame time writes "40 ms" and silently gets 40 frames per second instead of 25. A video rate written as "30000/1001" becomes 30000 frames per second.

Please let that property also accept a positive frame time in milliseconds and a ratio of two positive numbers, both in the properties file and when typed as an editor value. The property's description should explain the spellings. Plain numbers and any other text must keep reading as they do today, and the value should still be saved as a plain rate.

The playback rate is declared as an ordinary CFloatProperty named "Image/Frames Per Second", with a default of 15.0f, no setter, and a minimum and maximum that are both 0.0f. Equal limits mean no limits in this property type, so whatever number the text yields is stored as it stands.

That type reads text the way atof does: it takes the leading number and ignores what follows. The text "40 ms" therefore gives 40, and "30000/1001" gives 30000. Neither produces a complaint, because as far as the reader is concerned a valid number was found. The unit or the divisor, which carries the meaning, is simply dropped.

The effect is visible through the clock rule in SGetFrameFromClock. Take 1000 ticks with phase 0 and a sequence of 10 frames. With "40 ms" read as 40 frames per second, x is 40, rounding keeps it at 40, and the index is 40 % 10 = 0. The intended rate is 1000 / 40 = 25, so x is 25 and the index is 5. The animation runs 1.6 times too fast, and nothing says why.

The ratio case is worse. 30000 divided by 1001 is about 29.97, whereas today the sequence is told to run at 30000 frames per second, which makes the displayed frame look arbitrary. Writing 29.97 by hand works, but ratios are the usual notation for video rates and it is reasonable for somebody to paste one in.

I want to solve this at the descriptor and not in ReadCustomProperties. That function receives lines whose name is no property of the class, so it would need a second line name for the same value, and then two lines in one file could contradict each other. The existing name is the place where people already write these texts, so the existing name should understand them.

There is already a precedent next door: CFrameCountProperty derives from CUintProperty to change only how text is read. I follow it with CFrameRateProperty, derived from CFloatProperty. It inherits the constructors, so the declaration keeps its arguments, and it inherits the binary and stream forms, so those stay exactly the same. It has to override Clone for the reason given for the frame count: a copy made as the plain base type would lose the new reading.

Two entry points take text. ReadText serves the object file, and SetValueFromFormulaText serves a value typed in the editor. Both go through one small private helper, StoreSpelledRate, which stores a recognised rate through SetValue and otherwise answers false so that the base class reads the text. The editor probably reaches typed values through SetValueFromFormulaText, as its declaration says, but that is worth checking once in the running editor.

The parser itself stays strict. It wants a positive number, then either a slash with a second positive number or the unit "ms" in any case, and then only blanks up to the end. Blanks around the parts are allowed, so "40ms", "40 MS" and "30000 / 1001" all count. I use strtod, which follows the same number syntax as atof, and compute in double before narrowing to the float member.

Everything that does not match falls back to the present reading, and that is deliberate. "15" and "15 fps" both still give 15. Malformed forms such as "30/0" or "40 msec" still give 30 and 40, as they do now. Rejecting them would change what an existing file means, which is a separate decision from accepting two new spellings. A negative plain number also goes to the base class untouched.

The result needs a range check before the conversion to float. Input such as "1e-300 ms" or an infinity accepted by strtod produces a quotient that a float cannot hold. I accept only results from FLT_MIN to FLT_MAX. Written as a positive condition and negated, that test also refuses a NaN from dividing infinity by infinity. The refused text then takes the old path like any other.

The new reading does not apply the property's limits, and with both limits at 0.0f there are none to apply. If somebody later gives the rate real limits, StoreSpelledRate has to clamp as well, so I leave a comment saying so. The absence of a setter stays as it is: a new rate, however it is spelled, does not go through RunChangedHook.

Saving does not need to remember the spelling. The value remains a rate, so "40 ms" is written back as 25, and "30000/1001" as 29.97 because the text form keeps six significant digits. That loses about 0.00003 frames per second on the ratio, which is harmless for playback. Keeping the original text would need another member and would change the stored form, and neither is justified here.

One point deserves a sentence in the property's description: "Use Every". GetFramesPerSecond divides the stored rate by the step, so a frame time describes a source image and not a frame that survives skipping. With "40 ms" and a step of 2 the rate is 12.5 and each kept frame is shown for 80 ms, which preserves the total playing time as before. The 1000 in the conversion is the same milliseconds-to-seconds factor as in the clock rule, so I name it once as a float constant and use it in both places; the clock arithmetic stays in single precision with the same value.

A test should read the property from text and check GetNominalFramesPerSecond: 25 for "40 ms", "40ms" and "40 MS", and about 29.97 for "30000/1001". It should also pin the fallback with "15", "15 fps" and "30/0" giving 15, 15 and 30. Finally, it should clone the descriptor and read "40 ms" through the clone, since a forgotten Clone override would otherwise go unnoticed.

@@ -1,5 +1,5 @@
-// CSequence: the class and its properties, frame access on the shared clock, bounds and render
-// offsets, the frame-list operations and the binary form.
+// CSequence: the class and its properties, the text spellings of the playback rate, frame access on
+// the shared clock, bounds and render offsets, the frame-list operations and the binary form.
 #include "Sequence.h"
 
 #include "BlitType.h"
@@ -16,6 +16,8 @@
 #include "PerformanceMonitor.h"
 #include "PropertyTypes.h"
 
+#include <ctype.h>
+#include <float.h>
 #include <initializer_list>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,10 @@
 const int32_t kInitialBoundsTop = 999999;
 const int32_t kInitialBoundsRightBottom = -999999;
 
+// Turns a frame time into a rate and the clock's ticks into seconds. A float, because the clock
+// rule has to stay in single precision.
+const float kMillisecondsPerSecond = 1000.0f;
+
 // Runs the frame through a chain of the one filter.
 void ApplySingleFilter(CFrame* frame, int32_t id)
 {
@@ -40,6 +46,59 @@
     CFrameFilter chain;
     chain.AddFilter(id);
     chain.ApplyAll(frame);
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads a number above zero and moves text behind it and the blanks that follow. On false, text
+// stays where it was.
+bool ReadPositiveNumber(const char*& text, double& value)
+{
+    char* end = nullptr;
+    value = strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || !(value > 0.0))
+        return false;
+    text = SkipBlanks(end);
+    return true;
+}
+
+// Understands the two spellings of a playback rate that are more than a plain number:
+//     "40 ms"         the time one image is shown, here 25 per second
+//     "30000/1001"    a ratio, here about 29.97 per second
+// False for every other text, plain numbers included; rate is then left alone.
+bool ParseSpelledRate(const char* text, float& rate)
+{
+    double first = 0.0;
+    if (!ReadPositiveNumber(text, first))
+        return false;
+    double result = 0.0;
+    if (*text == '/') {
+        ++text;
+        double second = 0.0;
+        if (!ReadPositiveNumber(text, second))
+            return false;
+        result = first / second;
+    } else if (tolower(static_cast<unsigned char>(text[0])) == 'm' &&
+               tolower(static_cast<unsigned char>(text[1])) == 's') {
+        text = SkipBlanks(text + 2);
+        result = kMillisecondsPerSecond / first;
+    } else {
+        return false;
+    }
+    // Anything left over, as in "40 msec", means that the text was not understood.
+    if (*text != '\0')
+        return false;
+    // The quotient must fit the float member; the negated test also refuses a NaN.
+    if (!(result >= FLT_MIN && result <= FLT_MAX))
+        return false;
+    rate = float(result);
+    return true;
 }
 
 // The frame count: carried by the binary form, where the frame records follow it, and never
@@ -59,6 +118,43 @@
     bool                ReadText(void*, const CJString&, CFile*) const override { return true; }
 };
 
+// The playback rate: a float property whose text may also be a frame time or a ratio, see
+// ParseSpelledRate. Only reading differs; the value is kept and written as a plain rate, so
+// "40 ms" is saved as 25.
+class CFrameRateProperty : public CFloatProperty
+{
+public:
+    using               CFloatProperty::CFloatProperty;
+
+    // A copy has to keep this type, or it would read "40 ms" as 40 frames per second.
+    CProperty*          Clone() const override          { return new (kSourcePlace, __LINE__) CFrameRateProperty(*this); }
+    bool                ReadText(void* object, const CJString& text, CFile* file) const override
+    {
+        if (StoreSpelledRate(object, text))
+            return true;
+        return CFloatProperty::ReadText(object, text, file);
+    }
+    // The same spellings when the value is typed in the editor.
+    void                SetValueFromFormulaText(void* object, const CJString& text) const override
+    {
+        if (!StoreSpelledRate(object, text))
+            CFloatProperty::SetValueFromFormulaText(object, text);
+    }
+
+private:
+    // False, with nothing stored, when the text is neither a frame time nor a ratio. The rate has
+    // no limits; if it gets some, they have to be applied here too.
+    bool                StoreSpelledRate(void* object, const CJString& text) const
+    {
+        CJString narrowCopy;
+        float rate = 0.0f;
+        if (!ParseSpelledRate(GetNarrowPropertyText(text, narrowCopy), rate))
+            return false;
+        SetValue(object, rate);
+        return true;
+    }
+};
+
 } // namespace
 
 bool CSequence::s_ChangeGuard = false;
@@ -74,8 +170,11 @@
     CLASS_PROPERTY(CFrameCountProperty, "", nullptr, m_FrameCount, PROPERTY_HIDDEN, 0u, nullptr, 0u, 0u);
     // There is no setter here, so unlike the blit type or the step, a new rate does not go through
     // RunChangedHook.
-    CLASS_PROPERTY(CFloatProperty, "Image/Frames Per Second", nullptr, m_FramesPerSecond, PROPERTY_SHOWN, 15.0f,
-                   nullptr, 0.0f, 0.0f, 1.0f);
+    CLASS_PROPERTY(CFrameRateProperty, "Image/Frames Per Second", nullptr, m_FramesPerSecond, PROPERTY_SHOWN, 15.0f,
+                   nullptr, 0.0f, 0.0f, 1.0f)
+        ->SetDescription("The playback rate.  Besides a plain number this can be the time each image is shown, "
+                         "such as \"40 ms\" for 25 frames per second, or a ratio such as \"30000/1001\".  It is "
+                         "saved as a plain number.  The rate counts the images before \"Use Every\" skips any.");
     CLASS_PROPERTY(CListProperty, "Render/Blit Type", nullptr, m_BlitTypeIndex, PROPERTY_SHOWN,
                    &CBlitTypeList::Get(), "Transparent Mask", &CSequence::SetBlitType, 0);
     CLASS_PROPERTY(CIntProperty, "Render/X Offset", nullptr, m_RenderXOffset, PROPERTY_SHOWN, 0,
@@ -209,7 +308,7 @@
     if (count == 0)
         return 0;
     uint32_t ticks = ReadTicks() + (phase & 0x7FFF);
-    float x = float(ticks) * fps / 1000.0f;
+    float x = float(ticks) * fps / kMillisecondsPerSecond;
     // Rounds to the nearest frame instead of cutting off. With 2340 ticks at 15 frames per second
     // x is 35.1, then 35.6, so i is 35, and a sequence of 8 frames shows index 35 % 8 = 3.
     x = x >= 0.0f ? x + 0.5f : x - 0.5f;
